The line pool asks for a new chunk as soon as a record's own size class has no free record and the newest chunk has no room, even when plenty of longer free records sit unused. Dropping a file of long lines and then loading short ones therefore grows the pool for no reason. Let such a request use part of a longer free pooled record, provided that what remains is still big enough to be a free record. Exact-size reuse and room in the newest chunk keep priority, and line_pool_needs_chunk must keep telling the truth about the next request.

In line_record_new, a pooled request looks at one free list only, the one for class_of(bytes). If that list is empty and carve_left is smaller than bytes, it calls add_chunk straight away. No other free list is consulted, so a free record can only ever serve a request of exactly its own size in bytes. The classes are 8 bytes apart, which makes an exact match far from certain when the lines of one file replace those of another.

The cost shows when line lengths change. After a file of long lines is freed, its records fill the lists of the large classes. Short lines loaded next empty their own lists and the newest chunk, and then every further shortage takes new memory while the long records stay idle. line_pool_trim gives chunks back only when no record is in use, so one other open file is enough to keep all of that idle memory in the pool.

The remedy is to split a larger free record just before add_chunk would run. The front becomes the requested record, and the rest goes on the free list of its own class. This fits the existing design, because a record's size follows from its capacity: place_record writes a capacity of bytes - header_bytes into each part, and both parts are then ordinary records. Freeing the front later needs no knowledge of where it came from.

The order of preference matters. A record of the exact class still comes first, then the newest chunk, and only then a split. Splitting is one-way, since the pool has nothing that joins neighbouring free records, so it should happen only where the alternative is a new chunk. For the same reason I take the smallest record that can be split, which saves the longest ones for long lines. The drawback is that long records can end up as many short ones, and a later long line may then need a chunk after all. I accept that, because the memory is at least in use in the meantime, and line_pool_release_all still returns whole chunks.

I also consider making the large free record the new carve area, so that several short records come out of it in a row. That would retire the present carve area, and retire_carve_area drops a tail shorter than header_bytes. Today that can happen once per chunk, but repeated over recycled records it would lose a few bytes each time, until the chunk is released. It would also entangle the split with the code that makes pages resident ahead of the carve point. Splitting directly leaves carve_at and carve_left untouched.

The rest must itself be able to hold a record header, or it could not go on any list. The search therefore starts at class_of(bytes + header_bytes) and stops below class_count. For the largest pooled size the start is already past the end, so nothing is found. The search returns the size of the record found, with 0 for none. That is unambiguous, because no record is smaller than its header and the lists of the lowest classes always stay empty.

Take a request of 104 bytes with its own list empty, carve_left at 40 and one free record of 4096 bytes. Under the present lines the test is true and add_chunk(104) runs, leaving the 4096 bytes idle. Under the new lines the header of 24 bytes puts the start of the search at 128 bytes, the 4096-byte record is found, and the caller gets its first 104 bytes while 3992 go back on a free list. If the only larger free record has 120 bytes, the rest would be 16, which is less than a header, so a chunk is added as before.

line_pool_needs_chunk has to follow the same rule. It currently repeats the two conditions of line_record_new, and tests loop on it, making records until it returns true, to reach the out-of-memory path. If it ignored splitting, such a loop would stop early and the next request would succeed without calling alloc_or_quit. With the same search in both functions the answer stays exact, although the loop may make more records before it ends.

Under AddressSanitizer the whole free record has to be accessible before the header of the rest is written, and the rest has to be poisoned again afterwards. Taking a record off its list now happens in one helper that unpoisons it, for both the exact match and the split, and push_free poisons the rest as it does for any free record. The search itself reads only the list heads. It costs at most one pass over class_count pointers, and it runs only when the two cheaper sources have failed.

A test should free a long record, use up the newest chunk, and then check that a short request leaves line_pool_bytes_held unchanged and raises line_pool_records_in_use by one. It should write the full capacity of the short record and then take the rest by its exact size, which shows that the parts do not overlap. A second case should pin the refusal when the rest is shorter than a header, with line_pool_needs_chunk returning true there.

@@ -1,6 +1,9 @@
 // The line record pool.  A record's size class is derived from its capacity
 // field, so freeing needs nothing but the record.  A free record keeps its
-// capacity and links the free list through its next field.  Under
+// capacity and links the free list through its next field.  When a class
+// has no free record and the newest chunk no room, a larger free record is
+// split before a new chunk is taken.  The parts are never joined again, so
+// the smallest record that can be split is the one used.  Under
 // AddressSanitizer free and unused pool memory is poisoned, so a use after
 // line_record_free is still caught.
 //
@@ -63,7 +66,7 @@
 static_assert(header_bytes % line_pool_granule == 0);
 static_assert(sizeof(pool_chunk) % line_pool_granule == 0);
 
-line_record* free_lists[class_count];
+line_record* free_lists[class_count];  // by class; those below header_bytes stay empty
 pool_chunk* chunks = nullptr;
 char* carve_at = nullptr;  // next unused byte of the newest chunk
 size_t carve_left = 0;     // unused bytes there
@@ -93,6 +96,36 @@
     r->next = free_lists[class_of(bytes)];
     free_lists[class_of(bytes)] = r;
     ASAN_POISON_MEMORY_REGION(r, bytes);
+}
+
+// Takes the first record off the free list for this size, which must hold
+// one.
+line_record* pop_free(size_t bytes) {
+    line_record*& list = free_lists[class_of(bytes)];
+    line_record* r = list;
+    ASAN_UNPOISON_MEMORY_REGION(r, bytes);
+    list = static_cast<line_record*>(r->next);
+    // The next record of the class is fetched while this one is filled.
+    if (list != nullptr) __builtin_prefetch(list, 1);
+    return r;
+}
+
+// The size of the smallest free record that can be split into a record of
+// this many bytes and a rest that is a record too; 0 when there is none.
+// A rest shorter than a header could go on no free list and would be lost.
+size_t splittable_bytes(size_t bytes) {
+    for (size_t c = class_of(bytes + header_bytes); c < class_count; ++c)
+        if (free_lists[c] != nullptr) return c * line_pool_granule;
+    return 0;
+}
+
+// Makes a record of this many bytes from the front of a free record of
+// whole bytes; the rest goes on the free list of its own class.
+line_record* split_free(size_t whole, size_t bytes) {
+    line_record* r = pop_free(whole);
+    char* rest = reinterpret_cast<char*>(r) + bytes;
+    push_free(place_record(rest, whole - bytes), whole - bytes);
+    return place_record(r, bytes);
 }
 
 // Puts what is left of the newest chunk on the free list of its class.
@@ -223,16 +256,16 @@
         return place_record(block, bytes);
     }
     line_record*& list = free_lists[class_of(bytes)];
-    if (list == nullptr && carve_left < bytes) add_chunk(bytes);
+    if (list == nullptr && carve_left < bytes) {
+        size_t whole = splittable_bytes(bytes);
+        if (whole != 0) {
+            ++in_use;
+            return split_free(whole, bytes);
+        }
+        add_chunk(bytes);
+    }
     ++in_use;
-    if (list != nullptr) {
-        line_record* r = list;
-        ASAN_UNPOISON_MEMORY_REGION(r, bytes);
-        list = static_cast<line_record*>(r->next);
-        // The next record of the class is fetched while this one is filled.
-        if (list != nullptr) __builtin_prefetch(list, 1);
-        return place_record(r, bytes);
-    }
+    if (list != nullptr) return place_record(pop_free(bytes), bytes);
     void* at = carve_at;
     populate_ahead(carve_at + bytes);
     expected_bytes = expected_bytes > bytes ? expected_bytes - bytes : 0;
@@ -271,7 +304,8 @@
 bool line_pool_needs_chunk(int32_t capacity) {
     size_t bytes = line_record_bytes(capacity);
     if (bytes > line_pool_max_pooled) return true;
-    return free_lists[class_of(bytes)] == nullptr && carve_left < bytes;
+    return free_lists[class_of(bytes)] == nullptr && carve_left < bytes &&
+           splittable_bytes(bytes) == 0;
 }
 
 bool line_pool_trim() {
